Loading a new impulse response does work that is thrown away. When a stereo impulse is replaced by a longer mono one, copyFrom first grows and clears the second channel, then drops it. If that allocation fails, the copy ends up empty although the mono data itself had room. Going from mono to stereo, the second channel is filled several times before the real samples arrive. Copying should size just the channels that the new impulse uses and fill their samples once, and adding a channel should not clear it first. Lengths, contents and failure results should otherwise stay the same.

The waste in copyFrom comes from the order of its first two calls. It calls setLength (numSamples) while numChannels still holds the count of the previous impulse, and only then calls setNumChannels (numChannelsToCopy). The length is therefore applied to the old set of channels, and the new set is established afterwards.

The worse direction is stereo to mono. Suppose the object holds two channels of 100 samples and receives one channel of 48000. At present setLength resizes both channels to 192000 bytes and zero-fills samples 100 to 47999 in each. Then setNumChannels reduces the count to 1 and calls releaseChannelsFrom (1). That sets channel 1 to size 0 but keeps its capacity, so the object goes on holding memory that was allocated for a channel the new impulse never had.

That is also a correctness problem under memory pressure. If channel 0 grows but channel 1 does not, setLength empties both channels and returns 0, and copyFrom then returns without copying anything. An engine built from empty data passes its input through, so the user would probably hear no convolution at all, although the mono impulse fitted. An allocation that nobody needs should not be able to decide that outcome.

Mono to stereo has no such failure, but it writes far too much. With one channel of 100 samples replaced by two of 48000, channel 0 gets 47900 zeros and then its 48000 source samples. Channel 1 gets 48000 zeros inside setLength, then a 48000-sample copy of channel 0 from setNumChannels, then its own source. Only the last of those three passes over channel 1 matters.

The cause is that setLength combines two jobs: it sizes the buffers and it gives new samples the value 0.0. The second job is part of what setLength promises its callers, so it has to stay there. The other two functions write every sample themselves, and they need only the first job. I want sizing as a separate step that leaves new samples unset, with each function supplying the contents it is responsible for.

I put that step in a local function, sizeChannels, which takes the two buffers, a channel count and a length. It fits in the unnamed namespace next to lengthOf, because the buffers are public members and can be passed by reference, so the class declaration does not change. A flag on setLength that skips the zeros would be the obvious alternative, but it would alter the public interface and let any caller obtain unset samples. Simply swapping the two calls in copyFrom would cure the stereo-to-mono case, yet mono to stereo would still duplicate the old channel and then clear the new tail before the source is copied.

With sizeChannels in place, copyFrom clamps the length and the count first, stores the count in numChannels, and calls releaseChannelsFrom (numChannels) before any buffer grows. In the 48000-sample mono example, channel 1 goes straight to size 0 with whatever capacity it already had, and only channel 0 is resized. If channel 0 itself cannot grow, both channels still end up empty. In the stereo example, both channels are sized and the existing loop then fills each with one memcpy, or with one memset where the source pointer is null.

The failure handling moves into sizeChannels as a whole. The length limit stays at INT32_MAX / bytesPerSample, which is 536870911 samples, so a request for 0x40000000 samples still fails before numSamples * bytesPerSample is computed and cannot overflow. That case and a failed resize now share one exit, which resizes both channels to 0 with allowShrink set. Today those two resize calls appear twice in setLength. A failed resize is still recognised by comparing the resulting length with the requested one.

In setLength, the old lengths must be read before sizing, because afterwards lengthOf reports the new ones. I keep them in a two-element array, and the existing fill still runs from oldLength to numSamples whenever the channel grew. Going from 100 to 400 samples therefore clears 100 to 399, as it does now. I drop the early continue for a channel that already has the right length: resize reallocates only beyond the capacity when allowShrink is false, and the fill condition is false when the lengths are equal.

Adding a channel through setNumChannels gains a little too. For a 1000-sample mono impulse, the present code clears 1000 samples in channel 1 and then copies channel 0 over them. Now sizeChannels makes the room and the memcpy writes the samples for the first time. The length > 0 condition must remain, since data is valid only while size is non-zero. If the new channel cannot be allocated, both channels are emptied and the copy is skipped, which is the present result.

One cost remains on purpose. When a buffer has to grow, the heap may still carry the old bytes over to the new block, although copyFrom is about to overwrite them. Emptying each buffer with allowShrink set beforehand would avoid that, but it would also give back capacity that a later load could reuse. I prefer to keep the capacity. Zero and negative lengths also need care: copyFrom clamps them to 0, the channels become empty with the new count in place, and the function returns before the copy loop.

A test should load stereo and then a longer mono impulse, and check that channel 0 holds the source, channel 1 has size 0, and allocatedBytes of channel 1 has not grown. That last check fails with the present code and needs no simulated allocation failure. A second test should go from mono to a longer stereo impulse with one null source pointer, and expect silence in that channel, because unset samples would show up there first. It is also worth shortening with setLength, growing again and checking for zeros, since that promise now rests on the lengths read before sizing.

@@ -1,9 +1,10 @@
 /*
  * Holds an impulse response as one or two float channels in GrowableBuffers, and never stores a
- * length: it is always read back from a buffer's byte size divided by 4. copyFrom sizes the
- * channels with setLength, then sets the count with setNumChannels, which calls setLength again so
- * that any added channel gets channel 0's length. Any failure inside setLength empties both
- * channels, so callers see a length of 0 rather than a partial state.
+ * length: it is always read back from a buffer's byte size divided by 4. One local helper,
+ * sizeChannels, does the sizing for copyFrom, setLength and setNumChannels and leaves new samples
+ * unset: each of the three then writes them itself, with the source, zeros or a copy of channel 0.
+ * Any failure inside sizeChannels empties both channels, so callers see a length of 0 rather than a
+ * partial state.
  */
 #include "ImpulseData.h"
 
@@ -20,14 +21,39 @@
 {
     return channel.size / bytesPerSample;
 }
+
+// Sizes the first count channels to numSamples (>= 0) samples each. New samples are left unset for
+// the caller to write. On failure empties both channels and returns false.
+bool sizeChannels (GrowableBuffer (&channels)[2], int count, int numSamples)
+{
+    // With 4-byte samples, 536870911 samples is the most that fits the buffers' 32-bit sizes;
+    // 536870912 would need 2^31 bytes. Anything longer counts as a failed allocation.
+    bool fits = numSamples <= INT32_MAX / bytesPerSample;
+    for (int c = 0; c < count && fits; ++c)
+    {
+        // allowShrink is false, so shortening keeps the capacity.
+        channels[c].resize (numSamples * bytesPerSample, false);
+        // A failed resize leaves the old size, which shows up here as a length mismatch.
+        fits = lengthOf (channels[c]) == numSamples;
+    }
+
+    if (! fits)
+    {
+        channels[0].resize (0, true);
+        channels[1].resize (0, true);
+    }
+    return fits;
+}
 } // namespace
 
 void ImpulseData::copyFrom (const float* const* channelData, int numSamples, int numChannelsToCopy)
 {
-    setLength (numSamples);
-    setNumChannels (numChannelsToCopy);
-    // Channel 0 is empty when numSamples is 0 or an allocation failed, so nothing is copied.
-    if (lengthOf (channels[0]) == 0)
+    numSamples = std::max (numSamples, 0);
+    numChannels = std::clamp (numChannelsToCopy, 1, 2);
+    // Emptied before the sizing, so a channel that is dropped here is not grown first and cannot
+    // make the copy fail.
+    releaseChannelsFrom (numChannels);
+    if (! sizeChannels (channels, numChannels, numSamples) || numSamples == 0)
         return;
 
     const auto numBytes = static_cast<std::size_t> (numSamples) * sizeof (float);
@@ -44,32 +70,15 @@
 int ImpulseData::setLength (int numSamples)
 {
     numSamples = std::max (numSamples, 0);
-    // With 4-byte samples, 536870911 samples is the most that fits; 536870912 would need 2^31
-    // bytes.
-    if (numSamples > INT32_MAX / bytesPerSample)
-    {
-        // Too long for the buffers' 32-bit sizes: as a failed allocation.
-        channels[0].resize (0, true);
-        channels[1].resize (0, true);
+    // Read before the sizing: the samples from the old length up are the ones to zero.
+    const int oldLengths[2] = { lengthOf (channels[0]), lengthOf (channels[1]) };
+    if (! sizeChannels (channels, numChannels, numSamples))
         return 0;
-    }
 
     for (int c = 0; c < numChannels; ++c)
     {
         GrowableBuffer& channel = channels[c];
-        const int oldLength = lengthOf (channel);
-        if (oldLength == numSamples)
-            continue;
-
-        // allowShrink is false, so shortening keeps the capacity.
-        channel.resize (numSamples * bytesPerSample, false);
-        // A failed resize leaves the old size, which shows up here as a length mismatch.
-        if (lengthOf (channel) != numSamples)
-        {
-            channels[0].resize (0, true);
-            channels[1].resize (0, true);
-            return 0;
-        }
+        const int oldLength = oldLengths[c];
         if (numSamples > oldLength)
             std::fill (reinterpret_cast<float*> (channel.data) + oldLength, reinterpret_cast<float*> (channel.data) + numSamples, 0.0f);
     }
@@ -84,10 +93,10 @@
     if (n > oldCount)
     {
         numChannels = n;
-        // Channel 0 already has this length and is skipped, so only the new channels are allocated
-        // and zero-filled.
-        const int length = setLength (lengthOf (channels[0]));
-        if (length > 0)
+        // Channel 0 already has this length, so only the new channels grow. Their samples are unset
+        // until the copy below.
+        const int length = lengthOf (channels[0]);
+        if (sizeChannels (channels, n, length) && length > 0)
         {
             // With oldCount 1 and n 2, c = 1 maps to index 0, so channel 1 copies channel 0.
             for (int c = oldCount; c < n; ++c)
